The expected texts in the AreTheSameWordsThroughCommandsAndPlugins test are written out in full for every row. The not-found, missing-key and bytes-payload sentences therefore each appear twice, once for the program's command and once for the event plugin, and every row also carries its own JSON quotes. A reader has to compare long literals to see whether both paths really expect the same words. Please have the test state each shared wording once, so that the one intended difference, the value types' wording, stands out. The calls made and the exact answers expected must stay as they are.

The test's purpose is in its name: a refusal reads the same whether a call goes through the program's commands or through the shell's plugins. The `cases` table does not show that. Its first eight rows form four pairs, one row for the command and one for the event plugin, and each row spells its whole expected answer as a raw string literal. Three of the pairs expect the same sentence with different names in it, yet nothing in the table says so.

The cause is that `rejection` holds the finished JSON text, with key, command, sentence and outer quotes all merged into one literal. The bytes-payload rows are the worst, because the sentence is so long that each one is split over two raw strings in the middle of the phrase "for key id" or "for key event". If one row of a pair were reworded and the other forgotten, the table would look just as plausible as before. The pair that is meant to differ, where `5` is passed for a string, looks no different from the others.

I want small local functions that build the sentences from a key and a command name. `not_found` and `invalid_args` cover the two outer forms, and `missing_key` and `bytes_payload` supply the two shared reasons on top of `invalid_args`. A pair then calls the same function with different names, which is exactly the claim of the test. The two wrong-type rows call `invalid_args` directly and pass their own reasons, so the differing words are the only prose left in those eight rows.

The shell already has builders for these sentences, declared in `call_texts.hpp`, and calling them here would be shorter still. I reject that, because the expectation would then come from the same code as the answer, and a changed word in the shell would change both sides together and go unnoticed. The test has to own its copy of the words; it just does not need two copies. A comment above the functions should say this, since replacing them with the shell's builders is a tempting cleanup.

The outer quotes are the other repetition. Every expected value is a JSON string, so `rejection` can hold the plain text and the final comparison can add the quotes. It would also be possible to parse `got.json` and compare the decoded strings, but that accepts any equivalent spelling, such as an escaped form of a character, and is weaker than today's comparison of exact JSON text. Putting a quote on either side of the text keeps the check as strict as it is now.

Adding only quotes is correct as long as no expected text contains a character that JSON must escape. The sentences consist of letters, a digit, spaces, backticks, colons, a comma, a pipe, an underscore and the replacement character, and none of those need escaping. A future row whose text holds a quote or a backslash would need more than this, so the assumption belongs in a comment beside the comparison.

Take `frpc_stop` with an empty object. The present row holds the quoted literal for "invalid args `id` for command `frpc_stop`: command frpc_stop missing required key id". With the new table, `missing_key("id", "frpc_stop")` yields that sentence without quotes, and the comparison puts them back, so `got.json` is checked against identical bytes. For the plugin, `missing_key("event", "listen")` gives "invalid args `event` for command `listen`: command listen missing required key event". The name passed there is `listen` and not `plugin:event|listen`, just as in the present literal, whereas the not-found row keeps the full `plugin:event|lisTen`.

The `outside_bytes` row deserves separate care. The handler returns the byte 0xFF between "bad " and " byte", and the expected answer has the three bytes EF BF BD in its place. Only the escaped quotes at the ends of that literal go. The replacement bytes remain written as hex escapes, and the space after `\xBD` still ends the last escape, so the compared text is unchanged. No shared function is involved, since this text belongs to one command only.

What the test pins must not move: the same nine calls in the same order, `EXPECT_FALSE(got.ok)` for each, and an exact match of the JSON text. The commands and arguments in the rows therefore stay untouched. The comment on `rejection` does have to change, because the field no longer holds the text as the page receives it. If a comparison fails, the message will show the quoting expression instead of just `c.rejection`, but it still prints both full values, which is what someone needs to find the wrong word.

@@ -20,6 +20,25 @@
   return std::unexpected(std::string("bad \xff byte"));
 }
 
+// The wordings both paths share, each spelled out once. They are the test's own and not the
+// shell's builders (call_texts.hpp), so that a word changed there fails here.
+std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+std::string invalid_args(const std::string& key, const std::string& command,
+                         const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+std::string missing_key(const std::string& key, const std::string& command) {
+  return invalid_args(key, command, "command " + command + " missing required key " + key);
+}
+
+std::string bytes_payload(const std::string& key, const std::string& command) {
+  return invalid_args(key, command,
+                      "command " + command + " expected a value for key " + key +
+                          " but the IPC call used a bytes payload");
+}
+
 TEST(RejectionTexts, AreTheSameWordsThroughCommandsAndPlugins) {
   const std::array table{*find_command(command_table(), "frpc_stop"),
                          CommandEntry{"outside_bytes", outside_bytes_command}};
@@ -36,28 +55,21 @@
   struct Case {
     std::string command;
     shell::CallArgs args;
-    std::string rejection;  // as the page receives it
+    std::string rejection;  // the plain text; the page receives it as a JSON string
   };
   const std::vector<Case> cases = {
-      {"frpc_stoP", nlohmann::json::object(), R"("Command frpc_stoP not found")"},
-      {"plugin:event|lisTen", nlohmann::json::object(),
-       R"("Command plugin:event|lisTen not found")"},
-      {"frpc_stop", nlohmann::json::object(),
-       R"("invalid args `id` for command `frpc_stop`: command frpc_stop missing required key id")"},
-      {"plugin:event|listen", nlohmann::json::object(),
-       R"("invalid args `event` for command `listen`: command listen missing required key event")"},
+      {"frpc_stoP", nlohmann::json::object(), not_found("frpc_stoP")},
+      {"plugin:event|lisTen", nlohmann::json::object(), not_found("plugin:event|lisTen")},
+      {"frpc_stop", nlohmann::json::object(), missing_key("id", "frpc_stop")},
+      {"plugin:event|listen", nlohmann::json::object(), missing_key("event", "listen")},
       {"frpc_stop", nlohmann::json{{"id", 5}},
-       R"("invalid args `id` for command `frpc_stop`: invalid type: integer `5`, expected a string")"},
+       invalid_args("id", "frpc_stop", "invalid type: integer `5`, expected a string")},
       {"plugin:event|listen", nlohmann::json{{"event", 5}},
-       R"("invalid args `event` for command `listen`: invalid type: expected a string")"},
-      {"frpc_stop", shell::BytesPayload{"id"},
-       R"("invalid args `id` for command `frpc_stop`: command frpc_stop expected a value for key )"
-       R"(id but the IPC call used a bytes payload")"},
-      {"plugin:event|listen", shell::BytesPayload{"event"},
-       R"("invalid args `event` for command `listen`: command listen expected a value for key )"
-       R"(event but the IPC call used a bytes payload")"},
+       invalid_args("event", "listen", "invalid type: expected a string")},
+      {"frpc_stop", shell::BytesPayload{"id"}, bytes_payload("id", "frpc_stop")},
+      {"plugin:event|listen", shell::BytesPayload{"event"}, bytes_payload("event", "listen")},
       // A command's error text may quote outside bytes; the answer must stay readable JSON.
-      {"outside_bytes", nlohmann::json::object(), "\"bad \xEF\xBF\xBD byte\""},
+      {"outside_bytes", nlohmann::json::object(), "bad \xEF\xBF\xBD byte"},
   };
   for (const Case& c : cases) {
     const auto* json = std::get_if<nlohmann::json>(&c.args);
@@ -70,7 +82,8 @@
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     const shell::CallOutcome got = outcome.get();
     EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.json, c.rejection);
+    // No text above holds a character that JSON escapes: the quotes alone make it JSON.
+    EXPECT_EQ(got.json, "\"" + c.rejection + "\"");
   }
 }
 
